The speech process class repeats its failure handling at every exit. Three functions each test whether the caller wants a message before storing one. The text saying that the synthesizer is not installed is built in two places, and the voice availability check spells out its negative answer at four returns. Wording or results could easily drift apart when one copy is changed. Please simplify this so that the handling of the optional message, the not-installed text and the negative availability answer are each stated once. Results, message texts and the order of checks must stay as they are.

The failure paths of `EspeakProcess` take up more room than the work they guard. `synthesizerPresent()`, `start()` and `writeLine()` all take a `QString` pointer that may be null, and each failure tests the pointer, assigns a text and returns false. That sequence stands four times, because `writeLine()` has two failures of its own. None of the copies is wrong today, but the null test is exactly the kind of detail that a fifth copy could forget.

The not-installed text is a second repetition on top of the first. `synthesizerPresent()` and `start()` both build `"%1 is not installed"` from `m_program`. The speech manager calls these two in a single condition and hands both the same `reason` variable, so a user should read the same sentence whichever of them fails. Nothing but two identical literals guarantees that now.

`availability()` has the same trouble in another form. It returns a string, and `"none"` is written at four exits: unusable arguments, no executable, a query that does not finish, and a voice list without a match. The positive answer `"exact"` sits inside the loop over the list. The function therefore mixes two questions, namely whether the synthesizer has a voice for the language and which word the interface uses for that answer.

For the first repetition I want a small free function, `fail()`, next to `validLanguage()` in the unnamed namespace. It takes the pointer and the message, stores the message if the pointer is not null, and always returns false. Each failure then becomes a condition followed by `return fail(...)`. The function needs no state from the object, so it has no reason to be a member. The not-installed text does depend on `m_program`, so it becomes a member function, `notInstalled()`, which both users call.

For availability I prefer a boolean member, `hasVoice()`, to a named constant for `"none"`. A constant would remove the repeated literal but leave four exits that each have to choose the right word. With a boolean, the inner function says false wherever it cannot confirm a voice, and `availability()` translates the result once. The comment that the variants give both voices moves to that translation, because it explains why gender does not affect the match. `hasVoice()` can be private, since `availability()` is its only user.

The order of evaluation matters in that translation. The arguments are checked first today, and an unusable one returns before any executable is looked up or process created. Writing `valid && hasVoice(language)` keeps this through short-circuiting. If both values were computed up front, a bad gender would start a query for nothing, and that query may block for up to 5000 ms. The gender test turns from two inequalities joined by `&&` under a negative condition into two equalities joined by `||` under a positive one, which is the same test by De Morgan's law.

Take `availability("en", "neutral")`. Under the present condition, `"neutral"` differs from both `"male"` and `"female"`, so the function returns `"none"` at once. Under the new one, `valid` is false, `hasVoice()` is not called, and the result is again `"none"`. Now take `"en"` with `"female"` and a list whose second column holds `en-gb`. That column starts with `en-`, so the loop returns `"exact"` today. Afterwards the loop returns true and `availability()` turns that into `"exact"`.

For the messages, take a program path of `/nonexistent/espeak-ng` and a call to `start()`. The executable comes back empty, and the caller gets false with `/nonexistent/espeak-ng is not installed`, both before and after. With a null pointer, the result is false and nothing is stored, as now. One small difference is that the message is now built even when nobody wants it, because it is an argument to `fail()`. That costs a short string on a failure path and has no effect that a caller can notice, and the same holds for `errorString()` after a failed write.

I leave some things alone on purpose. `synthesizerPresent()` also fails when `base64` cannot be found, and its message still names `m_program` in that case; changing that would alter a text, which this work must not do. `start()` still calls `stop()` before it looks for the executable, so a failed start still drops the former child. In `writeLine()`, the check that the process is running stays ahead of the write.

The existing tests should pass without any adjustment, since no signature or result changes. Useful checks would be that a missing program gives the same text from `synthesizerPresent()` and `start()`, that both accept a null pointer, that `writeLine()` before any start reports `the speech process is not running`, and that an unknown gender yields `"none"`. These need no installed synthesizer. A check for `"exact"` does, so it probably belongs with tests that are skipped when none is present.

@@ -47,6 +47,15 @@
     return re.match(code).hasMatch();
 }
 
+// Stores the message if the caller wants one. Always false, so that a failing function can
+// return the call itself.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 class EspeakProcess final : public SpeechProcess {
 public:
     explicit EspeakProcess(const QString &program) : m_program(program) {}
@@ -65,20 +74,18 @@
     {
         if (!executable().isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("base64")).isEmpty())
             return true;
-        if (reason)
-            *reason = QStringLiteral("%1 is not installed").arg(m_program);
-        return false;
-    }
+        return fail(reason, notInstalled());
+    }
+
+    // The message for a missing synthesizer, the same from synthesizerPresent() and start().
+    QString notInstalled() const { return QStringLiteral("%1 is not installed").arg(m_program); }
 
     bool start(const Voice &voice, QString *error) override
     {
         stop();
         const QString exe = executable();
-        if (exe.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("%1 is not installed").arg(m_program);
-            return false;
-        }
+        if (exe.isEmpty())
+            return fail(error, notInstalled());
         m_process = new QProcess;
         m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process->setStandardOutputFile(QProcess::nullDevice());
@@ -99,18 +106,12 @@
 
     bool writeLine(const QByteArray &line, QString *error) override
     {
-        if (!isRunning()) {
-            if (error)
-                *error = QStringLiteral("the speech process is not running");
-            return false;
-        }
+        if (!isRunning())
+            return fail(error, QStringLiteral("the speech process is not running"));
         // The line must hold no line end of its own, or the loop would read it as two utterances.
         // Success means buffered for the pipe, not spoken.
-        if (m_process->write(line + '\n') < 0) {
-            if (error)
-                *error = m_process->errorString();
-            return false;
-        }
+        if (m_process->write(line + '\n') < 0)
+            return fail(error, m_process->errorString());
         return true;
     }
 
@@ -140,11 +141,21 @@
 
     QString availability(const QString &language, const QString &gender) const override
     {
-        if (!validLanguage(language) || (gender != QLatin1String("male") && gender != QLatin1String("female")))
-            return QStringLiteral("none");
+        const bool valid = validLanguage(language)
+                           && (gender == QLatin1String("male") || gender == QLatin1String("female"));
+        // The synthesizer's variants give both voices, so the language alone decides. Unusable
+        // arguments never reach the query.
+        return valid && hasVoice(language) ? QStringLiteral("exact") : QStringLiteral("none");
+    }
+
+private:
+    // Asks the synthesizer for its voices. False as well when it is missing or does not answer
+    // in time.
+    bool hasVoice(const QString &language) const
+    {
         const QString exe = executable();
         if (exe.isEmpty())
-            return QStringLiteral("none");
+            return false;
         QProcess query;
         query.start(exe, {QStringLiteral("--voices=") + language});
         // Unlike start() and stop(), this blocks, for up to 5 s; a query that fails to launch also
@@ -152,7 +163,7 @@
         if (!query.waitForFinished(5000)) {
             query.kill();
             query.waitForFinished(500);
-            return QStringLiteral("none");
+            return false;
         }
         // Header line, then one line per voice whose language column starts with the code.
         const QStringList lines = QString::fromUtf8(query.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -160,12 +171,11 @@
             const QStringList cols = lines.at(i).simplified().split(QLatin1Char(' '));
             // The hyphen keeps "fr" from matching "frr", while "en" still finds "en-gb".
             if (cols.size() > 1 && (cols.at(1) == language || cols.at(1).startsWith(language + QLatin1Char('-'))))
-                return QStringLiteral("exact");  // the synthesizer's variants give both voices
+                return true;
         }
-        return QStringLiteral("none");
-    }
-
-private:
+        return false;
+    }
+
     QString m_program;
     QProcess *m_process = nullptr;
 };
